The write tests for the boot record, the partition sector and the spareblock read back the expected sector and at most one other. A write that also spilled onto another sector near the start of the volume would pass, and after a failed CleanSpare nobody looks at the disk. Successful writes should be shown to change exactly their one sector there, and failed ones, or a partition table write on a diskette, to change none. Please also cover WriteOBR with FAT or both file systems named, and CleanSpare on a diskette and with status words other than 0x21. These writes land on users' disks.

These tests exist to say what reaches the disk, but each one looks almost only where it expects the result. In the WriteOBR loop, sector 0 is compared with `d->obr`, and for a partition sector -63 is compared with the opened `mbr`. The first WritePartTable test does the reverse: it compares sector -63 with the copy and sector 0 with the opened boot record. The CleanSpare success test reads sector 17 and nothing else.

That leaves a whole class of mistake unseen. Suppose WriteOBR wrote its copy to sector 0 and, through a wrong count or a second call, also to sector 16. Today `SameAs(medium.ReadSector(0), &d->obr)` is true, sector -63 still equals the opened copy, and the test passes with the superblock's sector overwritten. For functions that repair real volumes, that is the failure I most want a test to notice.

The failure cases have a narrower hole. After a failed WriteOBR the test compares sector 0 with its earlier bytes, and after a failed WritePartTable it reads the type byte at 446 + 4 of sector -63. After a failed CleanSpare it checks only the returned status and `d->spareblock.Status`. Sector 17 is never read there, so a function that returned the error after altering the disk would go unnoticed.

I want one expectation that covers all of this: the set of sectors that changed. A small class, `WatchedSectors`, takes the image bytes when it is constructed, and its `Changed()` returns the numbers of the sectors that differ now, in ascending order. A successful WriteOBR must then give exactly {0}, WritePartTable {-63}, CleanSpare {17}, and a failed call an empty list. With the stray write described above, `Changed()` gives {0, 16}, which does not equal {0}, and the failure message names the sector that was hit.

The alternative is to keep adding individual `ReadSector` comparisons, as the present tests do for one extra sector each. That means guessing in each test which neighbour might be hit, and every guess leaves the others open. Comparing the list of changed sectors removes the guessing and keeps each test short.

The range needs a decision. `Medium` reads by volume-relative sector number, and the partition image has its volume at sector 63 of an 8192-sector disk. I watch from -63 on a partition, or from 0 on a diskette, up to but not including sector 64. That takes in the partition sector, the boot record, the superblock at 16, the spareblock at 17 and the sectors between and just behind them. Reading the full image twice for every check would probably add many small file reads for little gain, because a misdirected write of these copies most likely lands near their own places.

A comparison of contents has a limit I accept: it cannot see a sector rewritten with the bytes it already holds. So each success case must start from a copy that differs from the disk. The WriteOBR loop already asserts that with `ASSERT_FALSE`. The partition test goes from type 0x06, which the failure test shows on the same kind of image, to 7. The CleanSpare fixture puts 0xC3 bytes in sector 17 first. Where a boot record copy is not passed through FixOBR, I change `OemName` so that it differs.

The snapshot must not be able to pass by reading nothing. If `ReadSector` returned an empty vector both times, the two would compare equal and every sector would look unchanged. The constructor therefore expects 512 bytes for each sector and names the sector when that fails.

The file-system flags deserve their own case. The successful writes cover `isHPFS` alone and neither flag, but not FAT and not both. The flags decide what WriteOBR announces, and they must not influence where the copy goes. I try the three combinations on a fresh medium each, with force 1, because with force a refused announcement does not stop the write. The status should then be the write's own, 0, and the changed list should be {0}. In the case with neither flag I keep force 0 and add the same list check.

The diskette case for WritePartTable can be made stricter too. It sets `partTableSector` to -1, a place in front of the image, so a write that ignored `removable` might simply fail rather than leave a mark. I run the same check with 1 as well, which is a real sector of the diskette. Both values must return 0 and leave the list empty. I leave out 0, because the header gives 0 for a removable medium and 1 for a `partTableSector` of 0 without saying which rule comes first.

For CleanSpare there are two further points. The first is that the function should clear the Status word and touch nothing else in the copy. Comparing disk with copy cannot show that, because a function that also zeroed `HotFixList` in the copy would write the same wrong bytes to both. I therefore take the copy beforehand, set its Status to 0 and compare all 512 bytes afterwards. In the failure test I likewise compare the whole spareblock with its earlier state, since a retry needs all of it and not just the 0x21.

The second point is the value of the status word. The layout header says that any set bit means dirty, while the cleaning tests use only 0x21. A function that looked at the low byte alone would clean 0x21 correctly and treat 0x80000000 as already clean, returning 1 and leaving the volume marked dirty. Today nothing would fail. With the extra values 0x1, `kSpareStatusFormatted`, 0x100 and 0x80000000, the last two would get 1 where 0 is expected. Sector 17 gets its marker back before each value, so that every round has a visible write to find.

CleanSpare also runs only on the partition image here, where the volume starts 63 sectors into the file. On a diskette it starts at the beginning of the image. A function that compensated for the partition offset by itself could be right on one and wrong on the other, so I add a diskette case that expects {17} there as well.

All expected statuses follow from the comments in `repair.h` or from neighbouring tests, so I expect the program to satisfy them unchanged. The one assumption worth checking is that the announcement before a boot record write leaves the watched sectors alone; it probably does, since the header describes it only as an announcement. Where a new list check replaces an old comparison of sector 0, that sector lies in the watched range, so the check is at least as strict as before.

@@ -15,6 +15,39 @@
 bool SameAs(const std::vector<uint8_t>& disk, const void* copy) {
     return disk.size() == 512 && std::memcmp(disk.data(), copy, 512) == 0;
 }
+
+using Sectors = std::vector<int32_t>;
+
+// The sectors around the volume's start as they lay in the image when this
+// was made: from the partition sector on for a partition, from the first
+// sector on for a diskette, to well past the spareblock. A write function
+// may change one of them; Changed() tells which ones it did.
+class WatchedSectors {
+public:
+    WatchedSectors(const Medium& medium, Kind kind)
+        : medium_(medium), first_(kind == Kind::Partition ? -int32_t(kPartitionStart) : 0) {
+        for (int32_t sector = first_; sector < kEnd; ++sector) {
+            before_.push_back(medium_.ReadSector(sector));
+            EXPECT_EQ(before_.back().size(), 512u) << "sector " << sector;
+        }
+    }
+
+    // The sectors whose bytes differ now, in ascending order.
+    Sectors Changed() const {
+        Sectors changed;
+        for (size_t i = 0; i < before_.size(); ++i) {
+            const int32_t sector = first_ + int32_t(i);
+            if (medium_.ReadSector(sector) != before_[i]) changed.push_back(sector);
+        }
+        return changed;
+    }
+
+private:
+    static constexpr int32_t kEnd = 64;
+    const Medium& medium_;
+    const int32_t first_;
+    std::vector<std::vector<uint8_t>> before_;
+};
 
 // ---------------------------------------------------------------- WriteOBR
 
@@ -26,8 +59,10 @@
         d->isHPFS = 1;
         FixOBR(d);
         ASSERT_FALSE(SameAs(medium.ReadSector(0), &d->obr));
+        const WatchedSectors watched(medium, kind);
         EXPECT_EQ(WriteOBR(d, 1), 0);
         EXPECT_TRUE(SameAs(medium.ReadSector(0), &d->obr));
+        EXPECT_EQ(watched.Changed(), Sectors{0});
         if (kind == Kind::Partition) {
             // The partition sector before the volume is not touched.
             EXPECT_TRUE(SameAs(medium.ReadSector(-63), &medium.opened().mbr));
@@ -40,8 +75,32 @@
     ASSERT_EQ(medium.openStatus(), 0u);
     DriveRecord* d = medium.drive();
     std::memcpy(d->obr.OemName, "CHANGED ", 8);
+    const WatchedSectors watched(medium, Kind::Partition);
     EXPECT_EQ(WriteOBR(d, 0), 0);
     EXPECT_TRUE(SameAs(medium.ReadSector(0), &d->obr));
+    EXPECT_EQ(watched.Changed(), Sectors{0});
+}
+
+// The flags choose what is announced, not where the copy goes.
+TEST(WriteOBR, EachFileSystemChangesSectorZeroAlone) {
+    const struct {
+        uint32_t isHPFS;
+        uint32_t isFAT;
+    } cases[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("isHPFS " + std::to_string(c.isHPFS) + ", isFAT " + std::to_string(c.isFAT));
+        Medium medium(Kind::Partition, "writeobr_fs.img");
+        ASSERT_EQ(medium.openStatus(), 0u);
+        DriveRecord* d = medium.drive();
+        d->isHPFS = c.isHPFS;
+        d->isFAT = c.isFAT;
+        std::memcpy(d->obr.OemName, "CHANGED ", 8);
+        const hpfs::BootRecord copy = d->obr;
+        const WatchedSectors watched(medium, Kind::Partition);
+        EXPECT_EQ(WriteOBR(d, 1), 0);
+        EXPECT_TRUE(SameAs(medium.ReadSector(0), &copy));
+        EXPECT_EQ(watched.Changed(), Sectors{0});
+    }
 }
 
 // A drive opened read-only: the system refuses the announcement (and the
@@ -84,11 +143,11 @@
     d->isHPFS = 1;
     FixOBR(d);
     const hpfs::BootRecord obr = d->obr;
-    const auto diskBefore = medium.ReadSector(0);
+    const WatchedSectors watched(medium, Kind::Partition);
 
     EXPECT_EQ(WriteOBR(d, 1), int32_t(c.error));
     EXPECT_EQ(0, std::memcmp(&d->obr, &obr, 512));
-    EXPECT_EQ(medium.ReadSector(0), diskBefore);
+    EXPECT_EQ(watched.Changed(), Sectors{});
 
     d->mbr.Entries[0].SystemType = 7;
     const hpfs::PartitionSector mbr = d->mbr;
@@ -99,8 +158,13 @@
     d->spareblock.Signature1 = hpfs::kSpareSig1;
     d->spareblock.Signature2 = hpfs::kSpareSig2;
     d->spareblock.Status = 0x21;
+    const hpfs::Spareblock spare = d->spareblock;
     EXPECT_EQ(CleanSpare(d), int32_t(c.error));
     EXPECT_EQ(d->spareblock.Status.get(), 0x21u) << "a retry must still find it dirty";
+    EXPECT_EQ(0, std::memcmp(&d->spareblock, &spare, 512));
+
+    // None of the three failed writes left a trace.
+    EXPECT_EQ(watched.Changed(), Sectors{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFailures,
@@ -120,10 +184,12 @@
     ASSERT_EQ(d->partTableSector, -63);
     d->isHPFS = 1;
     ASSERT_EQ(FixPartTable(d), 0);
+    const WatchedSectors watched(medium, Kind::Partition);
     EXPECT_EQ(WritePartTable(d), 0);
     const auto disk = medium.ReadSector(-63);
     EXPECT_TRUE(SameAs(disk, &d->mbr));
     EXPECT_EQ(disk[446 + 4], 7);
+    EXPECT_EQ(watched.Changed(), Sectors{-63});
     // The volume's own first sector is not touched.
     EXPECT_TRUE(SameAs(medium.ReadSector(0), &medium.opened().obr));
 }
@@ -133,13 +199,17 @@
     ASSERT_EQ(medium.openStatus(), 0u);
     DriveRecord* d = medium.drive();
     ASSERT_TRUE(d->removable);
-    // Even a copy that looks like a partition sector bound somewhere.
-    d->partTableSector = -1;
+    // Even a copy that looks like a partition sector bound somewhere, be it
+    // in front of the diskette or on a sector a write would really reach.
     std::memset(&d->mbr, 0x5A, sizeof d->mbr);
     d->mbr.Signature = hpfs::kBootSignature;
-    const auto sector0 = medium.ReadSector(0);
-    EXPECT_EQ(WritePartTable(d), 0);
-    EXPECT_EQ(medium.ReadSector(0), sector0);
+    const WatchedSectors watched(medium, Kind::Diskette);
+    for (int32_t sector : {-1, 1}) {
+        SCOPED_TRACE("partTableSector " + std::to_string(sector));
+        d->partTableSector = sector;
+        EXPECT_EQ(WritePartTable(d), 0);
+        EXPECT_EQ(watched.Changed(), Sectors{});
+    }
 }
 
 TEST(WritePartTable, NoPartitionSectorOrNoSignature) {
@@ -185,9 +255,45 @@
 TEST_F(CleanSpareTest, ClearsStatusAndWritesSector17) {
     DriveRecord* d = medium_.drive();
     d->spareblock.Status = 0x21;
+    hpfs::Spareblock clean = d->spareblock;
+    clean.Status = 0;
+    const WatchedSectors watched(medium_, Kind::Partition);
     EXPECT_EQ(CleanSpare(d), 0);
     EXPECT_EQ(d->spareblock.Status.get(), 0u);
     EXPECT_TRUE(SameAs(medium_.ReadSector(17), &d->spareblock));
+    EXPECT_EQ(0, std::memcmp(&d->spareblock, &clean, 512)) << "only Status is cleared";
+    EXPECT_EQ(watched.Changed(), Sectors{17});
+}
+
+// Any set bit means dirty, in whichever byte of the word it stands.
+TEST_F(CleanSpareTest, AnySetBitIsCleaned) {
+    DriveRecord* d = medium_.drive();
+    const std::vector<uint8_t> marker(512, 0xC3);
+    for (uint32_t status : {0x1u, hpfs::kSpareStatusFormatted, 0x100u, 0x80000000u}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        medium_.WriteSectorBytes(17, marker.data());
+        d->spareblock.Status = status;
+        const WatchedSectors watched(medium_, Kind::Partition);
+        EXPECT_EQ(CleanSpare(d), 0);
+        EXPECT_EQ(d->spareblock.Status.get(), 0u);
+        EXPECT_TRUE(SameAs(medium_.ReadSector(17), &d->spareblock));
+        EXPECT_EQ(watched.Changed(), Sectors{17});
+    }
+}
+
+// On a diskette the volume starts with the image, not 63 sectors into it.
+TEST(CleanSpare, DisketteWritesSector17) {
+    Medium medium(Kind::Diskette, "cleanspare_floppy.img");
+    ASSERT_EQ(medium.openStatus(), 0u);
+    DriveRecord* d = medium.drive();
+    d->isHPFS = 1;
+    d->spareblock.Signature1 = hpfs::kSpareSig1;
+    d->spareblock.Signature2 = hpfs::kSpareSig2;
+    d->spareblock.Status = 0x21;
+    const WatchedSectors watched(medium, Kind::Diskette);
+    EXPECT_EQ(CleanSpare(d), 0);
+    EXPECT_TRUE(SameAs(medium.ReadSector(17), &d->spareblock));
+    EXPECT_EQ(watched.Changed(), Sectors{17});
 }
 
 TEST_F(CleanSpareTest, NothingToCleanWritesNothing) {
